A parameter control tells its host the value type of the element it shows, so that the host can pick the right field, such as a number field for a number. The site sets this type only at Init. If the element's type changes later, the control is refreshed with the new value but keeps announcing the old type. After Terminate it still announces the type of an element it no longer shows. When the site refreshes a control, its type should match the element before the new value appears, and controls released by Terminate should announce type 0.

The value type a control announces is part of what the user sees, because a host chooses the entry field by it. The control declares `boundValueType` as the type of the element it shows, told by the site that binds it, with 0 meaning that it is bound to none. So the site alone is responsible for keeping that number true. At present it does so at one moment only, at the end of the loop body in `Init`.

The two refresh paths do not touch the type. `ParameterChanged` collects the links of the changed element and calls `UpdateParameter` on each that is still bound, and `ParameterSetChanged` does the same for the result of `boundLinks()`. `UpdateParameter` belongs to the link, which knows the control only as a `kpm::IParameterControl`, and that interface has no member for the bound type. The link therefore cannot correct the type itself, and the site has to do it.

`Terminate` has the opposite gap. It calls `TerminateLink` on each bound link and then clears its own lists, but the control keeps the last type it was told. The screens call `Terminate` on their site when they let go of the data, so a control can be unbound and still claim to show a number.

Take a control whose element has type code 5 at `Init`. The control announces 5. Suppose the element is then given type code 8 with a text value, and `ParameterChanged` arrives. Under the present lines `UpdateParameter` runs and the control still announces 5, so a host would offer a number field for a text. With the new lines the control announces 8 before `UpdateParameter` runs. After `Terminate` the present lines leave 5 in place, while the new ones leave 0.

The order matters in the refresh. Setting the bound type on a control only stores the number and reports nothing to change listeners, whereas a new value is reported. If I told the type after `UpdateParameter`, a listener reacting to the value would still read the old type, and no later report would correct it. Telling the type first means that whoever reacts to the refresh reads both in agreement.

Both refresh loops have the same body, so I put it in one function of the anonymous namespace, `refreshLinks`, and let both operations call it. It keeps the check that the link is still bound when its turn comes, because the refresh of one link may notify changes that unbind another. The alternative is to add the same extra call to each loop, but then the rule about the order would stand in two places and could drift apart. `ParameterChanged` still passes only the links it has held, and `ParameterSetChanged` still passes a snapshot from `boundLinks()`.

To reach the control from a link I use `ParameterCtl()` and a `dynamic_cast` to `ctlParameter`. `Init` binds its links to `ctlParameter` objects, so the cast should succeed for every link of this site. Indexing `m_controls` in parallel with `m_links` would also work, but the held links in `ParameterChanged` carry no index at that point, and the link's own reference is the one that tells whether the control is still bound. If the cast ever gives null, the type is skipped and the refresh runs as before.

In `Terminate` the control has to be taken before `TerminateLink`, since that call drops the link's reference to it. The 0 is written afterwards, because `TerminateLink` may commit an edit in progress, and such a commit can notify a change that refreshes this very control. Writing 0 first would let that refresh put the element's type back. A link that is already unbound is left alone, as it is now, because its control need not be alive any longer.

In `Init` the type is still told after `InitLink`, because the link has no element to ask before then. I only move the rule for a missing element into `valueTypeOf`, so that `Init` and the refresh answer 0 for the same case. One side effect is welcome: when a window calls `Init` a second time, the controls that were still bound go through 0 first, so anything that looks at them during the new `InitLink` no longer sees the type of the previous element.

There are limits that I accept. If an element's type changes and nobody notifies the site, the control cannot know about it until the next refresh. The reset to 0 in `Terminate` is also silent, so a host sees it when it next reads the control. A report of its own would need a change to the control's setter, which is a separate matter, and the refresh case does not need it as long as `UpdateParameter` sets a changed value.

For callers the visible differences are the announced type after a refresh and after `Terminate`. The number and order of the `UpdateParameter` calls stay the same, and so do those of `TerminateLink`. An element whose type never changes gets the same number written again, which has no effect.

A test should bind two controls to one element and a third to another, change the first element's type, and call `ParameterChanged`. Both of its controls should announce the new type and the third should keep its own. A listener that records `boundValueType()` when the value changes would pin the order. The same type change followed by `ParameterSetChanged` covers the other path. Finally, after `Terminate` each control that was bound should announce 0, including one with an edit in progress, whose commit during `TerminateLink` can trigger a refresh.

@@ -25,6 +25,36 @@
         return std::less<const kpm::IPrivateDataElement*>()(element, noted.first);
     }
 };
+
+// The value type that a control showing the element announces; 0 for no element.
+int32_t valueTypeOf(const kpm::IPrivateDataElement* element) {
+    return element != nullptr ? element->get_ValueType() : 0;
+}
+
+// The parameter control that the link is bound to; nullptr while it is bound to none.
+ctlParameter* boundControl(const kpm::IPrivateParamLink& link) {
+    return dynamic_cast<ctlParameter*>(link.ParameterCtl());
+}
+
+// Tells the link's control the value type that its element has now.
+void tellValueType(const kpm::IPrivateParamLink& link) {
+    if (ctlParameter* const control = boundControl(link)) {
+        const std::shared_ptr<kpm::IPrivateDataElement> element = link.DataElement();
+        control->boundValueType(valueTypeOf(element.get()));
+    }
+}
+
+// Refreshes the control of each link that is still bound when its turn comes (the refresh of
+// one may notify changes that unbind another). The type goes first: telling it reports
+// nothing, so a host that follows the control's changes must find it when the value arrives.
+void refreshLinks(const std::vector<std::shared_ptr<kpm::IPrivateParamLink>>& links) {
+    for (const auto& link : links) {
+        if (link->ParameterCtl() != nullptr) {
+            tellValueType(*link);
+            link->UpdateParameter();
+        }
+    }
+}
 
 } // namespace
 
@@ -83,7 +113,8 @@
         m_linkElements.push_back(noted.first);
         m_linksByElement.insert(
             std::upper_bound(m_linksByElement.begin(), m_linksByElement.end(), noted), noted);
-        control->boundValueType(element ? element->get_ValueType() : 0);
+        // The link has its element only now; each later refresh tells the type again.
+        control->boundValueType(valueTypeOf(element.get()));
     }
 }
 
@@ -108,6 +139,7 @@
 void ctlParamSite::ParameterChanged(kpm::IPrivateDataElement& element) {
     // Every change of the data set reaches every site: just the element's own links are held
     // for their refresh (which may notify further changes that reach this site again).
+    // The change may be one of the element's value type, so the refresh tells that as well.
     // A link keeps the element InitLink gave it until TerminateLink, so the element noted at
     // Init finds the element's links without asking the others; a link being bound right now
     // (a change notified from its InitLink) has none noted yet and is asked.
@@ -130,19 +162,11 @@
     for (std::size_t i = m_linkElements.size(); i < m_links.size(); ++i) {
         hold(i);
     }
-    for (const auto& link : bound) {
-        if (link->ParameterCtl() != nullptr) {
-            link->UpdateParameter();
-        }
-    }
+    refreshLinks(bound);
 }
 
 void ctlParamSite::ParameterSetChanged() {
-    for (const auto& link : boundLinks()) {
-        if (link->ParameterCtl() != nullptr) {
-            link->UpdateParameter();
-        }
-    }
+    refreshLinks(boundLinks());
 }
 
 void ctlParamSite::ValidateParameters() {
@@ -163,7 +187,13 @@
     const std::vector<std::shared_ptr<kpm::IPrivateParamLink>> links = m_links;
     for (const auto& link : links) {
         if (link->ParameterCtl() != nullptr) {
+            // Taken first, as TerminateLink drops the link's reference to its control. The type
+            // is reset last: a commit during TerminateLink may still refresh the control.
+            ctlParameter* const control = boundControl(*link);
             link->TerminateLink();
+            if (control != nullptr) {
+                control->boundValueType(valueTypeOf(nullptr));
+            }
         }
     }
     m_links.clear();
